The settings header promises that the user's file is made from the first example that can be read, but the tests hardly hold the program to it. The fixture installs a single example, so a program that preferred a later candidate could still pass. Please cover the choice properly: two readable examples in either order, and an example whose permissions keep the user from reading it. Check the copied contents too when a folder given as a candidate is passed over. Also confirm that a start with the user's file in place stays silent when the example is missing.

PrepareUserSettings is documented as writing the settings file from the first example in its list that can be read. In the real program that list comes from several share folders, so more than one installed example is a normal situation. The PrepareTest fixture does not reflect this: SetUp writes one file at `example`, with `example_bytes`, and a test that wants a second readable candidate has to build its folder and contents by hand.

The weakness shows in the existing case where the list is `{folder_as_example, example}`. The expected `made_from` is `example`, which is both the first readable candidate and the last entry. An implementation that walked the list backwards, or let later successes overwrite earlier ones, would give the same `made_from` and pass. With `{example, other}`, where both files are readable, the documented rule gives `example` while such an implementation gives `other`, so this input tells the two apart.

I want both orders in one test, because a single order leaves a bias towards a particular path undetected. After the first call I remove the made file and call again with `{other, example}`. This time `made_from` must be `other` and the file must hold `other_bytes`. The two contents differ in their last word, `example` against `other`, so a file copied from the wrong place cannot match by accident. Checking both the path and the contents matters, since the path is only what the program says it did.

To support this, the fixture gets a helper that takes a share folder name and the bytes, creates the parent folders, writes the file and returns its path. SetUp then uses it for the usual example, which keeps the same location and contents as today. I prefer this to writing a second example in SetUp for every test, because most tests have no use for one and its presence would only raise questions. Since the path now comes from the helper, `example` starts empty and is assigned in SetUp, which runs before any test body.

A folder in the candidate list is only one way for an example to be unreadable. A regular file with mode 0000 is another, and it probably fails at a different point, when the file is opened. Root ignores that mode, so the call has to run through `test::RunInChild` with `as_other_user`, which switches to an unprivileged user when the test runs as root. That user also needs to write the result, so the settings folder is made beforehand with mode 0777. When the test does not run as root, the child stays the same user, and mode 0000 still stops the owner from reading.

The child can only report text, and assertions are not allowed inside it. I therefore return `start.problem.value_or(start.made_from)`: with `{closed, example}` the expected text is the path of `example`, and if the program reports a problem instead, the failed comparison shows that message. The parent then reads the settings file and expects `example_bytes`. This does depend on the other user being able to pass through the temporary folder, which holds under a usual umask such as 022.

Two existing tests deserve a sharper check under the same rule. The folder candidate case checks `made_from` and the absence of a problem but not the contents at that point, so I compare the file with `example_bytes` there as well. The test with the user's own file checks that the second start makes nothing and has an empty note. I follow it with a third start whose only candidate is missing. The example should matter only when there is a file to make, so `made()` must be false and the note must be empty. Placing this before the final read lets the existing comparison with the `mine` contents cover both starts.

None of this needs a change in the program. The header already says that the first readable example is used and that a settings file already there is never touched, and each new expectation follows from one of those statements. I leave out a list that mixes a missing candidate with an unreadable one and has no usable example, because the header does not say which explanation the note should then give.

@@ -69,13 +69,19 @@
   TempDir dir{"t7366-user-settings"};
   std::string folder = dir.Path("home/.config/tarnvik-7366");
   std::string file = folder + "/ZA7V50.INI";
-  std::string example = dir.Path("share/tarnvik-7366/ZA7V50.INI");
+  std::string example;  // set by SetUp
   std::string example_bytes = "\"TARNVIK 7x50 GSM Tester File11100100: example\"\r\n";
-
-  void SetUp() override {
-    fs::create_directories(fs::path(example).parent_path());
-    TempDir::Write(example, example_bytes);
+  std::string other_bytes = "\"TARNVIK 7x50 GSM Tester File11100100: other\"\r\n";
+
+  // Installs an example with `bytes` under the share folder `share` and returns its path.
+  std::string AddExample(const std::string& share, const std::string& bytes) {
+    const std::string path = dir.Path(share + "/tarnvik-7366/ZA7V50.INI");
+    fs::create_directories(fs::path(path).parent_path());
+    TempDir::Write(path, bytes);
+    return path;
   }
+
+  void SetUp() override { example = AddExample("share", example_bytes); }
 };
 
 TEST_F(PrepareTest, TheFirstStartMakesTheFolderAndTheFileFromTheExampleAndSaysSoOnce) {
@@ -102,7 +108,24 @@
   EXPECT_FALSE(second.made());
   EXPECT_FALSE(second.problem);
   EXPECT_EQ("", UserSettingsNote(second));
+  // With the user's file in place, a missing example is no problem either.
+  const UserSettingsStart third = PrepareUserSettings(folder, {dir.Path("missing.INI")});
+  EXPECT_FALSE(third.made());
+  EXPECT_EQ("", UserSettingsNote(third));
   EXPECT_EQ("\"TARNVIK 7x50 GSM Tester File21100100: mine\"\r\n", TempDir::Read(file));
+}
+
+TEST_F(PrepareTest, OfTwoReadableExamplesTheFirstInTheListIsUsed) {
+  const std::string other = AddExample("other-share", other_bytes);
+  const UserSettingsStart start = PrepareUserSettings(folder, {example, other});
+  EXPECT_EQ(example, start.made_from);
+  EXPECT_EQ(example_bytes, TempDir::Read(file));
+
+  // The other way round, so that the order alone decides.
+  fs::remove(file);
+  const UserSettingsStart swapped = PrepareUserSettings(folder, {other, example});
+  EXPECT_EQ(other, swapped.made_from);
+  EXPECT_EQ(other_bytes, TempDir::Read(file));
 }
 
 TEST_F(PrepareTest, AnExampleThatCannotBeReadGivesWayToTheNextOne) {
@@ -112,6 +135,7 @@
   const UserSettingsStart start = PrepareUserSettings(folder, {folder_as_example, example});
   EXPECT_EQ(example, start.made_from);
   EXPECT_FALSE(start.problem);
+  EXPECT_EQ(example_bytes, TempDir::Read(file));
 
   // Removing the file makes the next call try to make it again.
   fs::remove(file);
@@ -121,6 +145,23 @@
   // places looked.
   EXPECT_EQ(folder_as_example + " is a folder, not a settings file.", UserSettingsNote(alone));
   EXPECT_FALSE(TempDir::Exists(file));
+}
+
+TEST_F(PrepareTest, AnExampleTheUserMayNotReadGivesWayToTheNextOne) {
+  const std::string closed = AddExample("closed-share", other_bytes);
+  ASSERT_EQ(0, ::chmod(closed.c_str(), 0000));
+  // The child may run as another user, who must be able to write the settings file.
+  fs::create_directories(folder);
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 0777));
+  const test::ChildOutcome outcome = test::RunInChild(
+      [&] {
+        const UserSettingsStart start = PrepareUserSettings(folder, {closed, example});
+        return start.problem.value_or(start.made_from);
+      },
+      {.as_other_user = true});
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(example, outcome.text);
+  EXPECT_EQ(example_bytes, TempDir::Read(file));
 }
 
 TEST_F(PrepareTest, WithoutAnExampleTheFolderIsMadeAndTheWindowSaysWhereItLooked) {
